The fixed part of a tree file record is laid out twice. AppendTreeRecord spells its byte offsets as bare numbers, and TreeRecordReader spells the same numbers again when it reads a record back. Nothing ties the two lists together, so a slip in one of them still compiles and restores trees with wrong sizes, flags or levels. Please rework the record code so that the writer and the reader share one description of the fields, and so that fields which overlap or leave a gap stop the build. The bytes written and the trees read back must stay exactly as they are.

The fixed part of a record exists in this code only as arithmetic on bare numbers. AppendTreeRecord writes to at + 4, at + 5, at + 9 and so on up to at + 39. Take reads from p + 21, p + 5, p + 25 and so on, and Record reads the name length at 39. Each function is correct today, but the agreement between them is something a person has to check by comparing two columns of numbers.

The three sizes make that comparison harder than it sounds. Each 64-bit size is split, and the high halves of dirBytes, eaBytes and treeBytes stand together at 5, 9 and 13, while their low halves stand at 21, 25 and 29. The writer lists the three high halves, then notEntered, then the three low halves. The reader instead goes node field by node field and pairs the offsets in each Get64 call. The two orders differ, so the lines cannot be matched by eye from top to bottom.

A mistake here would be quiet. Suppose someone types p + 29 instead of p + 25 in the eaBytes line of Take. The code compiles, every record is still accepted, and each directory gets the low half of treeBytes as the low half of its eaBytes. The same slip in the writer would put a wrong number into a file that is kept for later, which is worse, because correcting the program does not correct the file.

I want one description of the fields that both sides use. For the sizes, that is a small table where each row holds a pointer to a DirNode member and the offsets of its low and high half. For pathOnly and collapsed, it is a second table with a member pointer and one offset, because both are 16-bit flags handled alike. The writer and the reader then loop over the same rows, so a size cannot be written at one place and read from another.

The remaining four fields get plain named constants instead of table rows. Each of them has its own rule: pathLength is one byte and becomes 0 above 0xFF, notEntered is checked on all 32 bits before it is narrowed, level takes part in the check of the tree's shape, and the name length decides how long the record is. A general table with a width and a conversion per field would have to carry all of those exceptions, and it would be harder to read than the code it replaces.

Naming all the offsets as constants, with no tables, would be the smaller step. It removes the bare numbers, but it still leaves two hand-written lists in which dirBytes can be paired with the wrong high half. A packed struct copied over the bytes is the other obvious idea. I reject it because a 32-bit field at offset 5 needs compiler-specific packing, and because the copy would follow the host's byte order instead of the low-byte-first order of the file.

Sharing the offsets brings a new risk, and I want the compiler to cover part of it. If a row of the table is wrong, the writer and the reader are wrong together, and a round trip still succeeds as long as no two fields collide. So a constexpr function claims the bytes of each field in an array of TreeRecordFixedSize flags. It fails when a field runs past the end, when a byte is claimed twice, or when a byte is left unclaimed, and a static_assert requires it to succeed.

The sum works out for the present layout. There are 4 leading zero bytes, 1 byte of pathLength, 12 bytes of high halves, 4 of notEntered, 12 of low halves, 4 for the two flags, 2 for the level and 2 for the name length. That is 41, which matches the 41 + 4 = 45 in the comment of Record. With the slip from above made in the table, eaBytes claims bytes 29 to 32, then treeBytes finds byte 29 taken, and the build stops.

The check has a limit that I should be clear about. Two rows of equal width with swapped offsets, for example pathOnly at 35 and collapsed at 33, still cover every byte exactly once. The assertion accepts that, and so does a round trip, although files written earlier would then be read wrongly. For that reason the comment above the constants says that the offsets are a stored format and must not move.

A concrete record shows that the bytes stay the same. Take a root "C:\" with dirBytes 0x100000002. Today the writer stores dirBytes >> 32, which is 1, at offset 5, and the masked low half, which is 2, at offset 21. With the table, the first row has high 5 and low 21, so the loop stores the same 1 and the same 2 at the same offsets. The order of the calls changes, but the fields do not overlap, so the order has no effect on the result.

Reading that record back gives the same value too. Today Take calls Get64 with p + 21 and p + 5, and with the table it calls Get64 with p + field.low and p + field.high, which are the same two pointers, so dirBytes is again 0x100000002. A stored collapsed value of 7 becomes 1 today through the conditional, and the loop over the flags keeps that conditional, so it still becomes 1.

The limits on what is accepted do not move either. Record still returns 0 while fewer than TreeRecordFixedSize bytes are present, and it still waits until the name is complete. The level is fetched from offset 37 as before and goes through the same tests. An unknown notEntered value, such as 9, still counts as NODE_READ, because that comparison stays as it is. The one-byte pathLength is still written as 0 when it does not fit.

No caller has to change. The bench and the fuzz harness go through public functions, as the save and restore commands do, and no signature is touched. The new names live in the unnamed namespace and all contain Record, which keeps them away from whatever the included headers declare. The cost at run time is two short loops over constant tables per record, which the compiler can probably unroll, although the bench is the place to confirm that.

For tests, a round trip is not enough, because it follows the table wherever the table goes. The useful case gives a node a different value in each field, with both halves of each size nonzero, and compares the output of AppendTreeRecord with bytes written out by hand. A second case feeds those literal bytes to TreeRecordReader and checks each member of the node. Together they pin the swapped rows that the static_assert cannot see.

@@ -33,6 +33,65 @@
 constexpr std::uint32_t MaxLevel = 0xFFFF;
 // Bytes read from a tree file per call.
 constexpr std::uint32_t ReadPiece = 1u << 20;
+
+// The fixed part of a record, field by field. The writer and the reader both take their offsets
+// from here. They are a stored format: files written earlier are read by them, so none may move.
+constexpr std::size_t RecordZeroSize = 4;       // the zero bytes a record starts with
+constexpr std::size_t RecordPathLengthAt = 4;   // 8 bits
+constexpr std::size_t RecordNotEnteredAt = 17;  // 32 bits
+constexpr std::size_t RecordLevelAt = 37;       // 16 bits
+constexpr std::size_t RecordNameLengthAt = 39;  // 16 bits, the name's zero byte counted
+
+// A 64-bit size of a node, stored as two 32-bit halves that stand apart.
+struct RecordSizeField {
+    std::uint64_t DirNode::*member;
+    std::size_t low;
+    std::size_t high;
+};
+constexpr RecordSizeField RecordSizeFields[] = {
+    {&DirNode::dirBytes, 21, 5},
+    {&DirNode::eaBytes, 25, 9},
+    {&DirNode::treeBytes, 29, 13},
+};
+
+// A yes or no of a node, stored in 16 bits; any value but 0 reads as 1.
+struct RecordFlagField {
+    std::uint16_t DirNode::*member;
+    std::size_t at;
+};
+constexpr RecordFlagField RecordFlagFields[] = {
+    {&DirNode::pathOnly, 33},
+    {&DirNode::collapsed, 35},
+};
+
+// Marks the bytes of one field. False when the field runs past the fixed part or shares a byte
+// with a field marked before it.
+constexpr bool ClaimRecordBytes(bool (&used)[TreeRecordFixedSize], std::size_t at, std::size_t size)
+{
+    for (std::size_t i = at; i < at + size; ++i) {
+        if (i >= TreeRecordFixedSize || used[i]) return false;
+        used[i] = true;
+    }
+    return true;
+}
+// Whether the fields above cover every byte of the fixed part exactly once. Two fields of one
+// width with their offsets swapped pass this test too.
+constexpr bool RecordFieldsFit()
+{
+    bool used[TreeRecordFixedSize] = {};
+    if (!ClaimRecordBytes(used, 0, RecordZeroSize) || !ClaimRecordBytes(used, RecordPathLengthAt, 1) ||
+        !ClaimRecordBytes(used, RecordNotEnteredAt, 4) || !ClaimRecordBytes(used, RecordLevelAt, 2) ||
+        !ClaimRecordBytes(used, RecordNameLengthAt, 2))
+        return false;
+    for (const RecordSizeField& field : RecordSizeFields)
+        if (!ClaimRecordBytes(used, field.low, 4) || !ClaimRecordBytes(used, field.high, 4)) return false;
+    for (const RecordFlagField& field : RecordFlagFields)
+        if (!ClaimRecordBytes(used, field.at, 2)) return false;
+    for (const bool byteUsed : used)
+        if (!byteUsed) return false;
+    return true;
+}
+static_assert(RecordFieldsFit(), "the fields of a tree record overlap or leave a gap");
 
 // Overwrites two bytes that must already exist in out; the callers size the string first. Low byte
 // first: 0x0102 is stored as 02 01.
@@ -161,18 +220,16 @@
     out.append(TreeRecordFixedSize, '\0');
     // The field has one byte; a longer path is written as 0 instead of a cut-off number. Take does
     // not read it back.
-    out[at + 4] = static_cast<char>(node.pathLength <= 0xFF ? node.pathLength : 0);
-    Put32(out, at + 5, node.dirBytes >> 32);
-    Put32(out, at + 9, node.eaBytes >> 32);
-    Put32(out, at + 13, node.treeBytes >> 32);
-    Put32(out, at + 17, node.notEntered);
-    Put32(out, at + 21, node.dirBytes & 0xFFFFFFFFu);
-    Put32(out, at + 25, node.eaBytes & 0xFFFFFFFFu);
-    Put32(out, at + 29, node.treeBytes & 0xFFFFFFFFu);
-    Put16(out, at + 33, node.pathOnly);
-    Put16(out, at + 35, node.collapsed);
-    Put16(out, at + 37, level);
-    Put16(out, at + 39, static_cast<std::uint32_t>(nameLength));
+    out[at + RecordPathLengthAt] = static_cast<char>(node.pathLength <= 0xFF ? node.pathLength : 0);
+    for (const RecordSizeField& field : RecordSizeFields) {
+        const std::uint64_t size = node.*field.member;
+        Put32(out, at + field.high, size >> 32);
+        Put32(out, at + field.low, size & 0xFFFFFFFFu);
+    }
+    Put32(out, at + RecordNotEnteredAt, node.notEntered);
+    for (const RecordFlagField& field : RecordFlagFields) Put16(out, at + field.at, node.*field.member);
+    Put16(out, at + RecordLevelAt, level);
+    Put16(out, at + RecordNameLengthAt, static_cast<std::uint32_t>(nameLength));
     out.append(node.name, nameLength);
     return true;
 }
@@ -198,11 +255,11 @@
 
 std::size_t TreeRecordReader::Record(std::string_view bytes)
 {
-    // The length field at offset 39 can be read only once the fixed part is there. A root record
-    // "C:\" has name length 4 and so takes 41 + 4 = 45 bytes; with 44 of them present the result
-    // is still 0.
+    // The name's length belongs to the fixed part and can be read only once that is there. A root
+    // record "C:\" has name length 4 and so takes 41 + 4 = 45 bytes; with 44 of them present the
+    // result is still 0.
     if (bytes.size() < TreeRecordFixedSize) return 0;
-    const std::size_t nameLength = Get16(bytes.data() + 39);
+    const std::size_t nameLength = Get16(bytes.data() + RecordNameLengthAt);
     const std::size_t size = TreeRecordFixedSize + nameLength;
     return bytes.size() < size ? 0 : size;
 }
@@ -217,7 +274,7 @@
     if (nameLength < 2 || p[record.size() - 1] != '\0') return false;
     const std::string_view name(p + TreeRecordFixedSize, nameLength - 1);
     if (name.find('\0') != std::string_view::npos) return false;
-    const std::uint32_t level = Get16(p + 37);
+    const std::uint32_t level = Get16(p + RecordLevelAt);
     if (!root_) {
         // The first record must be the root at level 0. After it, level 0 would be a second root,
         // and a level above chain_.size() would skip a generation: with levels 0 to 2 in the
@@ -228,15 +285,14 @@
     }
     DirNode* node = NewDirNode(name, OOM_READTREE_1, OOM_READTREE_2);
     if (!root_) node->name[0] = UpperChar(node->name[0]);
-    node->dirBytes = Get64(p + 21, p + 5);
-    node->eaBytes = Get64(p + 25, p + 9);
-    node->treeBytes = Get64(p + 29, p + 13);
-    const std::uint32_t kind = Get32(p + 17);
+    for (const RecordSizeField& field : RecordSizeFields)
+        node->*field.member = Get64(p + field.low, p + field.high);
+    const std::uint32_t kind = Get32(p + RecordNotEnteredAt);
     // The comparison is made on all 32 bits before the narrowing, so a large number cannot be cut
     // down into a valid looking one; a value above NODE_NOT_ENTERED counts as NODE_READ.
     node->notEntered = static_cast<std::uint16_t>(kind <= std::uint32_t{NODE_NOT_ENTERED} ? kind : std::uint32_t{NODE_READ});
-    node->pathOnly = Get16(p + 33) ? 1 : 0;
-    node->collapsed = Get16(p + 35) ? 1 : 0;
+    for (const RecordFlagField& field : RecordFlagFields)
+        node->*field.member = Get16(p + field.at) ? 1 : 0;
     node->level = level;
     // pathLength is a cache of this program's own; it is computed afresh.
     if (!root_) {
